A cage of kind STICK has a size, but the debug view gets no lines for its shape. A body with such a cage therefore shows no shape, and nobody can see where it is or how large its stick is. Since a stick never touches anything, there is no contact to give it away either.

Please have the debug view show a STICK cage at the body's origin, with its size readable from the drawing. A size that is zero, negative or not finite should draw nothing. Collision behaviour and inertia must stay as they are.

The `STICK` row currently has a reader and nothing else. `ReadStick` stores the result of `ReadCageSize` in `cage.fSize`, and the four pointers after it in `kStickKind` are null. The last of them is `debugLines`, and `CageKindOps` defines a null there as a kind that has no lines.

For `NONE` that is right, because it carries nothing to show. For a stick it loses information: the cage holds a size from its file, yet the debug view has no way to show it. The comment above the rows says that a stick never touches anything, so a wrong size does not show up as a bad contact either. A drawing is the natural place to notice it.

The table already has a slot for this. `debugLines` takes the cage and a `CageLineSink`, whose `Add` accepts two points in the body frame and a colour as 0xBBGGRR. The debug view fetches the row through `CageKindOf(cage->iKind)`, so filling the slot is probably enough. I still have to check that it calls every non-null `debugLines` and has no special case for sticks. A special case in the debug view itself would work against the table, which exists to keep such knowledge in the kind's row.

The main question is what to draw. A single line would look most like a stick, but the cage record gives no direction for one: it has `fSize`, and the root box belongs to other kinds. Picking the z axis would invent a fact that nobody could rely on. I therefore draw one line along each body axis through the origin, which shows position, orientation and size without claiming that the stick points any particular way.

The size also needs an interpretation. For a sphere `fSize` is the radius, so I treat it the same way here: each line runs from `-fSize` to `+fSize` on its axis. The comment above `StickLines` states this, so that someone reading a length off the view knows that the whole line is twice the size.

Bare lines are hard to read when they cross other debug geometry, because it is unclear where they end. I add two short cross lines at each end, one along each of the other two axes. Each reaches a tenth of the size to either side, so the marks keep their proportions for small and large sticks. Colours follow the common convention of red for x, green for y and blue for z. In the 0xBBGGRR order that the sink expects, these are `0x0000FF`, `0x00FF00` and `0xFF0000`.

As an example, take a stick whose file gives size 2. Today `ReadStick` stores 2 and the row offers no line function, so no shape line is produced. With `StickLines` in the row, the x axis gets a red line from (-2, 0, 0) to (2, 0, 0), and at x = 2 there are cross lines spanning -0.2 to 0.2 in y and in z. Each axis yields one long line and four cross lines, which makes 15 lines in total.

A file that leaves out the size is worth a thought too. `ReadCageSize` is documented to return 1.0 in that case, so such a stick is drawn with ends at -1 and 1 and cross lines reaching 0.1 to either side. That is useful, because a forgotten size then appears as a stick of default size instead of as nothing.

Some sizes cannot be drawn sensibly. `ReadStick` stores whatever number it receives, and the definition reader's float conversion accepts signs, infinities and NaN as text. `StickLines` therefore returns before adding a line unless the size is greater than zero and finite. Writing the first test as `!(size > 0.0f)` also catches NaN, which a plain `size <= 0.0f` would let through. For a size of -3 nothing is drawn, as today. I prefer that to using the absolute value, which would make a wrong file look correct.

The points need w = 1. In this engine w = 1 marks a point and w = 0 a direction, and a transform by the world matrix only applies the translation to the former. With w = 0 the marks would probably end up at the world origin instead of on the body. A small helper, `AxisPoint`, builds every point, so w is set in one place and the loop over axes can stay free of per-axis cases.

Nothing else in the stick's row changes. `fitMesh`, `inertia` and `reach` stay null, so a mesh still gives no stick, the body keeps the inertia it has, and the physics still learns that the kind never touches anything. `NONE` keeps its empty row, and since it is also the fallback row for unknown codes, those draw nothing as well. The comments at the top and above the rows should mention the marks, and I include `<initializer_list>` because the loops over ends and cross directions iterate over braced lists.

A test can call the row's `debugLines` directly with a sink that collects lines. For size 2 it should pin down the count of 15, the ends at -2 and 2 on each axis, the three colours and w = 1 on every point. For sizes of 0, -3, infinity and NaN it should expect no lines. It is also worth asserting that `reach` and `inertia` are still null for `STICK`, because that is what separates a visible stick from one that collides.

@@ -1,10 +1,12 @@
-// The cage kind table, the kinds without a shape of their own (NONE, STICK),
-// the name map, and what the node-tree kinds share.
+// The cage kind table, the kinds without a shape of their own (NONE, and
+// STICK with its debug-view marks), the name map, and what the node-tree
+// kinds share.
 #include "mesh/cage_kinds.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "mesh/cage.h"
@@ -21,10 +23,48 @@
   return nullptr;
 }
 
+// The debug view's colours of a STICK's marks (0xBBGGRR): red along x, green
+// along y, blue along z.
+constexpr uint32_t kStickColours[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+// How far the cross lines at the ends reach to either side, as a part of the
+// stick's size.
+constexpr float kStickCrossPart = 0.1f;
+
+// The body-frame point `along` units up one axis (0 x, 1 y, 2 z) and `aside`
+// units up another.
+v4f AxisPoint(int axis, float along, int sideAxis, float aside) {
+  float p[3] = {0.0f, 0.0f, 0.0f};
+  p[axis] = along;
+  p[sideAxis] = aside;
+  return v4f{p[0], p[1], p[2], 1.0f};
+}
+
+// A STICK has a size but no direction: its marks are one line along each body
+// axis, reaching the size to either side of the origin (as a sphere's radius
+// does), with a small cross at each end. A size that is not positive and
+// finite has no marks.
+void StickLines(const VLM_CAGE& cage, const CageLineSink& lines) {
+  const float size = cage.fSize;
+  if (!(size > 0.0f) || !std::isfinite(size)) return;
+  const float cross = size * kStickCrossPart;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    const uint32_t colour = kStickColours[axis];
+    lines.Add(AxisPoint(axis, -size, second, 0.0f), AxisPoint(axis, size, second, 0.0f), colour);
+    for (const float end : {-size, size}) {
+      for (const int side : {second, third}) {
+        lines.Add(AxisPoint(axis, end, side, -cross), AxisPoint(axis, end, side, cross), colour);
+      }
+    }
+  }
+}
+
 // NONE carries nothing. A STICK has a size but no shape test: it never
-// touches anything (see the pair table).
+// touches anything (see the pair table). Its marks in the debug view are the
+// only sign of it.
 constexpr CageKindOps kNoneKind{VLM_CAGE_NONE, "NONE", nullptr, nullptr, nullptr, nullptr, nullptr};
-constexpr CageKindOps kStickKind{VLM_CAGE_STICK, "STICK", ReadStick, nullptr, nullptr, nullptr, nullptr};
+constexpr CageKindOps kStickKind{VLM_CAGE_STICK, "STICK", ReadStick, nullptr, nullptr, nullptr, StickLines};
 
 // In code order: NONE (-1) to POLYHEDRON (-6).
 const CageKindOps* const kRows[] = {&kNoneKind, &kPointKind, &kStickKind, &kBoxKind, &kSphereKind, &kPolyhedronKind};
